The cache tests have to prove that a removed entry is also gone from the saved index, because an entry removed in memory alone would come back at the next start. Today the legacy-entry test claims this, but it only counts entries after a second load, which drops such entries itself, and the eviction test only counts what is left. Please check by key what the index file holds after legacy cleanup, invalidation, eviction and purge. Also cover invalidating a real entry, directly and through its command, and check that a lookup refusing a short proxy drops the entry too.

An entry of the proxy cache exists in three places: the index in memory, its key folder, and the record in index.json. A removal has to reach all three. If the saved record survives, the next start brings back an entry whose folder is gone. The tests check folders well, but they are weak on what the index file says after a removal.

The clearest case is the end of the legacy test. It loads the folder a second time, expects one entry and labels that check "saved". The lines above it show that the first load already reduces the index to "bare" and deletes the folders "a" and "b". The second load runs the same cleanup, so it reaches one entry whether or not the first load wrote anything.

Suppose the first load forgot to save. Then index.json would still name "a", "b" and "bare". The present check loads again, the two legacy entries are dropped again, the size is 1, and the test passes. Reading the file directly gives the set of "a", "b" and "bare", which differs from the set holding just "bare", so the test fails as it should.

The eviction test has a milder form of the same weakness. Its last check loads from disk and expects a size of 1, without saying which entry that is. An index that kept "mid" and lost "new" would also have a size of 1. Naming the key closes that.

So I need a way to look at the file that does not pass through proxy_cache_load. parse_cache_index turns the text into an index, and as a parser it should do none of the cleanup that belongs to loading. saved_keys reads index.json with the existing read helper, parses it and returns the keys. cached_keys does the same for the running cache through proxy_cache_entries, so the two sides can be compared directly.

I return a std::set instead of a vector. The order of keys does not matter for these checks, and contains is handy where one key is in question. It also spares me any assumption about the order in which proxy_cache_entries lists its items. The price is one more standard header.

A missing or malformed file must not look like an empty index, or the check after a purge would pass when the file has vanished. saved_keys therefore returns a set holding "<unreadable>" in that case. This follows the way read answers "<missing>", and a failed comparison then prints the reason by itself.

I considered comparing the raw JSON instead. That would tie the tests to every member of an entry, including the source's modification time, although the question is only which entries remain. Keys are the right level of detail, and the full text format deserves its own check elsewhere.

With the helpers in place, the main gap is an ordinary invalidation. The unsafe-path test invalidates "e0", whose folder must not be deleted, and the command test invalidates a key that has no entry. Neither removes a real folder. The new test has three entries and invalidates "second". It expects "first" and "third" in memory and on disk, their playlists still present and the source file unchanged. It then repeats the call, which has no entry left to find and should succeed, as the command does for an unknown key. A reload finishes the test, because the next start is where a missing save would show.

A second test covers the different calls that remove entries. It runs an invalidation, a lowered limit and a purge on the same starting state, and after each one it compares memory, index.json and the folders with the keys that should be left. The two entries count 10 bytes each, so a limit of 10 leaves room for one. "old" has the smaller last_used, 100 against 200, so it is the one evicted. I check the saved keys before each removal as well, so that a wrong starting state cannot be taken for a successful removal.

In the unsafe-path test I do not list the exact keys after "e0" is invalidated. One of the odd stored paths may already count as a legacy entry during loading, and that still has to be checked. It is enough that "e0" is absent from memory and that index.json agrees with memory. After the purge the saved set has to be empty, which is stronger than the existing check that the file exists.

The duration test checks that the folder's presence equals c.hit, but it does not look at the entry. When c.hit is false and the entry stayed behind, the present lines would still pass. Now cached_keys must contain "k" exactly when c.hit is true. I check only memory here, because whether a lookup writes the index at once still has to be confirmed, and I do not want a test to promise more than is known.

For the command, I add an entry "drop" next to "k" and invalidate it through proxy_invalidate before the list is requested. The list then still holds a single row, so its exact expected text stays as it is. The check on the folder and on the saved keys shows that the command really removes something and does not merely answer null.

No existing check gets weaker. The two counts of 1 become comparisons with the exact key, which imply the count. At the end of the eviction test I also read the limit from the reloaded cache: it was set to 0 before the last eviction, so the index saved with that eviction should carry 0 too. The removal checks need no access beyond the functions that the tests already call, and each case uses its own fixture folder, so one case cannot leave an index behind for another.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 // The "<missing>" text keeps an unreadable file apart from an empty one in a failed comparison.
 std::string read(const fs::path& path) {
   return velmiran::read_file_text(path).value_or("<missing>");
+}
+
+// The keys of an index, as a set because their order is no part of what the tests compare.
+using Keys = std::set<std::string>;
+
+// The entries that the running cache holds in memory.
+Keys cached_keys(ProxyCache& cache) {
+  Keys keys;
+  for (const auto& [key, entry] : velmiran::proxy_cache_entries(cache)) keys.insert(key);
+  return keys;
+}
+
+// The entries that index.json names. The file is parsed directly and not loaded, because loading
+// drops legacy entries itself and so would hide a removal that was never saved. The
+// "<unreadable>" key keeps a missing or malformed index apart from an empty one.
+Keys saved_keys(const fs::path& root) {
+  const auto index = velmiran::parse_cache_index(read(root / "index.json"));
+  if (!index) return {"<unreadable>"};
+  Keys keys;
+  for (const auto& [key, entry] : index->entries) keys.insert(key);
+  return keys;
 }
 
 // A source file and an entry that matches it, with its key folder holding a playlist of
@@ -203,7 +225,72 @@
   EXPECT_FALSE(fs::exists(legacy.root / "b"));
   EXPECT_EQ(cache->index.entries.size(), 1u);
   EXPECT_TRUE(cache->index.entries.contains("bare"));
-  EXPECT_EQ(velmiran::proxy_cache_load(legacy.root)->index.entries.size(), 1u) << "saved";
+  // Read before the next load, which would drop the legacy entries again and hide a missing save.
+  EXPECT_EQ(saved_keys(legacy.root), Keys{"bare"}) << "saved";
+  EXPECT_EQ(cached_keys(*velmiran::proxy_cache_load(legacy.root)), Keys{"bare"});
+}
+
+TEST(CacheDeletion, InvalidatesOneEntryAndLeavesItsNeighbours) {
+  Fixture f("cache-invalidate");
+  for (const auto* key : {"first", "second", "third"}) f.make_folder(key);
+  auto cache = f.cache_with({{"first", f.entry("first")},
+                             {"second", f.entry("second")},
+                             {"third", f.entry("third")}});
+  const Keys left = {"first", "third"};
+
+  ASSERT_TRUE(velmiran::proxy_cache_invalidate(*cache, "second").ok());
+  EXPECT_FALSE(fs::exists(f.root / "second"));
+  EXPECT_EQ(cached_keys(*cache), left);
+  EXPECT_EQ(saved_keys(f.root), left);
+  EXPECT_FALSE(velmiran::proxy_cache_lookup(*cache, "second", 0));
+  for (const auto& key : left) {
+    EXPECT_TRUE(fs::exists(f.root / key / "master.m3u8")) << key;
+  }
+  EXPECT_EQ(read(f.source), "source bytes") << "only the proxy goes, not its source";
+
+  // The key has no entry any more, which is no error and costs no other entry.
+  EXPECT_TRUE(velmiran::proxy_cache_invalidate(*cache, "second").ok());
+  EXPECT_EQ(cached_keys(*cache), left);
+  EXPECT_EQ(saved_keys(f.root), left);
+
+  // The next start sees the same entries and can still answer with them.
+  const auto reloaded = velmiran::proxy_cache_load(f.root);
+  EXPECT_EQ(cached_keys(*reloaded), left);
+  EXPECT_EQ(velmiran::proxy_cache_lookup(*reloaded, "first", 0), f.root / "first" / "master.m3u8");
+  EXPECT_FALSE(velmiran::proxy_cache_lookup(*reloaded, "second", 0));
+}
+
+// An entry removed in memory alone would come back at the next start, without its folder.
+TEST(CacheDeletion, IsSavedAtOnceByInvalidationEvictionAndPurge) {
+  // Both entries count 10 bytes, so a limit of 10 has room for one and evicts "old".
+  const struct {
+    const char* name;
+    bool (*remove)(ProxyCache&);
+    Keys left;
+  } cases[] = {
+      {"invalidate",
+       [](ProxyCache& cache) { return velmiran::proxy_cache_invalidate(cache, "old").ok(); },
+       {"new"}},
+      {"limit",
+       [](ProxyCache& cache) { return velmiran::proxy_set_cache_size_limit(cache, 10).ok(); },
+       {"new"}},
+      {"purge", [](ProxyCache& cache) { return velmiran::proxy_purge_all(cache).ok(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(std::string("cache-removal-") + c.name);
+    for (const auto* key : {"old", "new"}) f.make_folder(key);
+    auto cache = f.cache_with(
+        {{"old", f.entry("old", 100, 10)}, {"new", f.entry("new", 200, 10)}});
+    // Without this, an index that never held the entry would pass for a saved removal.
+    ASSERT_EQ(saved_keys(f.root), (Keys{"new", "old"}));
+    ASSERT_TRUE(c.remove(*cache));
+    EXPECT_EQ(cached_keys(*cache), c.left);
+    EXPECT_EQ(saved_keys(f.root), c.left);
+    for (const auto* key : {"old", "new"}) {
+      EXPECT_EQ(fs::exists(f.root / key), c.left.contains(key)) << key;
+    }
+  }
 }
 
 // Stored paths are never trusted for deletion: only "<root>/<plain key folder>" goes.
@@ -235,7 +322,11 @@
   // For e0 the folder holding the stored path is the root itself, so deleting that parent would
   // take the whole cache. The purge then covers the remaining names.
   EXPECT_TRUE(velmiran::proxy_cache_invalidate(*cache, "e0").ok());
+  // Refusing the folder does not keep the entry, neither in memory nor in index.json.
+  EXPECT_FALSE(cached_keys(*cache).contains("e0"));
+  EXPECT_EQ(saved_keys(f.root), cached_keys(*cache));
   EXPECT_TRUE(velmiran::proxy_purge_all(*cache).ok());
+  EXPECT_EQ(saved_keys(f.root), Keys{});
   EXPECT_EQ(read(outside / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(outside / "master.m3u8"));
   EXPECT_TRUE(fs::exists(f.root / "share-x" / "master.m3u8"));
@@ -307,6 +398,7 @@
     // A refused proxy is deleted and an accepted one kept, so the folder's presence has to equal
     // the hit.
     EXPECT_EQ(fs::exists(f.root / "k"), c.hit);
+    EXPECT_EQ(cached_keys(*cache).contains("k"), c.hit) << "the entry goes with its folder";
   }
   Fixture known("cache-duration-known");
   known.make_folder("k", 1.0);
@@ -357,7 +449,10 @@
   EXPECT_TRUE(fs::exists(f.root / "new"));
   EXPECT_EQ(velmiran::proxy_get_cache_size_limit(*cache), 0u);
   // Read from disk, to show that the evictions were saved.
-  EXPECT_EQ(velmiran::proxy_cache_load(f.root)->index.entries.size(), 1u);
+  EXPECT_EQ(saved_keys(f.root), Keys{"new"});
+  const auto reloaded = velmiran::proxy_cache_load(f.root);
+  EXPECT_EQ(cached_keys(*reloaded), Keys{"new"});
+  EXPECT_EQ(velmiran::proxy_get_cache_size_limit(*reloaded), 0u) << "the limit is saved too";
 }
 
 TEST(CacheSweep, RemovesFoldersNoEntryOwns) {
@@ -424,7 +519,8 @@
 TEST(CacheCommands, ListLimitInvalidateAndPurgeThroughTheDispatcher) {
   Fixture f("cache-commands");
   f.make_folder("k");
-  auto cache = f.cache_with({{"k", f.entry("k", 7)}});
+  f.make_folder("drop");
+  auto cache = f.cache_with({{"drop", f.entry("drop")}, {"k", f.entry("k", 7)}});
   shell::App app(testing_support::embedded_context(), {.windows = false});
   // The app gets the same shared cache, so what the commands change is what the fixture's folder
   // shows.
@@ -436,6 +532,10 @@
     return sent.wait().value_or(testing_support::Answer{false, "no answer"});
   };
   EXPECT_EQ(call("proxy_get_cache_size_limit", Json::object()).value, 21474836480u);
+  // Invalidated before the list is asked for, which then holds "k" alone.
+  EXPECT_EQ(call("proxy_invalidate", Json{{"sourceKey", "drop"}}).value, nullptr);
+  EXPECT_FALSE(fs::exists(f.root / "drop"));
+  EXPECT_EQ(saved_keys(f.root), Keys{"k"});
   const auto listed = call("proxy_list_cache", Json::object());
   ASSERT_TRUE(listed.ok);
   // Comparing dumps checks the camelCase names and their order along with the values.
